The end panel's touch tests only notice a touch that begins on the layer behind the panel. If a move or a release leaked through to that layer, they would still pass. They also never show that the layer would hear a touch with no panel in the way, so "nothing got past" could hold for the wrong reason. Sliding a finger is not tested at all. The tests should notice any touch phase reaching the layer behind, prove that it does hear touches once the panel is gone, and pin down that buttons ignore a finger sliding onto them.

The fixture puts a layer behind the panel and gives it a swallowing touch listener. That listener has one handler, onTouchBegan, which increments touchesBehind and returns true. Several tests then expect touchesBehind to be 0 and read that as proof that the panel kept the touch. The number only says that no touch began on the layer, which is narrower than what the class comment claims for it.

A touch has more phases than its beginning. EventListenerTouchOneByOne also offers onTouchMoved, onTouchEnded and onTouchCancelled, and the fixture leaves these unset. Suppose the dispatcher wrongly delivered the release to the layer behind after the panel had claimed the beginning. The counter would stay at 0 and the tests would pass. This matters most in the test where a newGame listener removes the panel during its own touch, because the release arrives when the claiming panel no longer exists.

The second weakness is that a zero proves little without a control. If the listener were bound wrongly, or the layer were not live in the running scene, touchesBehind would be 0 whatever the panel did. The fixture needs one test in which the same layer, with the same listener, does hear a touch. The natural way is to take the panel away and touch the same place again.

I replace the counter with a list of phase names, heardBehind. The began handler appends "began" and still returns true, so the layer would still claim any touch offered to it. The other three handlers append "moved", "ended" and "cancelled". They have identical bodies apart from the word, so a small lambda that takes the phase and returns the handler builds all three. Checks that expected a count of 0 now expect an empty list, which is at least as strict, because every event that used to raise the counter now adds an entry.

I considered keeping the integer and incrementing it in every handler. That would catch the same leaks, but a failure would report only a number, and the control test could not tell a complete touch from three beginnings. I also considered storing the phase that EventTouch carries. Strings are better here because gtest prints them readably, and because they record which handler ran instead of relying on the event object to describe itself correctly.

Take the removal test as an example, and imagine that the dispatcher passes the orphaned release to the layer behind. Under the present lines touchesBehind remains 0, so the check passes. Under the new lines heardBehind is {"ended"}, the comparison with an empty list fails, and the output names the phase. With a dispatcher that delivers later phases only to the listeners that claimed the touch, which is what the Claim record in Events.h suggests, the list is empty and the test passes.

The control test works out two window pixels while the panel is still there, because the helpers that find them need the panel. It then removes the panel, steps a frame, and sends a down, a move and an up. With nothing in front, the layer claims the touch and heardBehind should be exactly {"began", "moved", "ended"}. I check as well that no host message is sent and no newGame event arrives, since one of the two points is where a button used to be.

Sliding is the other gap. The buttons are meant to act when a touch begins on them, and EndScene declares onTouchBegan but no handler for moves or releases. A finger that lands on empty panel space and slides across the buttons should therefore do nothing. The new test puts a finger down on an empty spot, moves it onto newGame, twitter and facebook in turn, and steps a frame after each move so that deferred work would also show up. After each step there must be no message and no event, and letting go on the last button must send nothing either.

The reverse case deserves its own test. A finger that goes down on facebook, slides to newGame and lifts there should produce one message from the touch-down and no newGame event. If someone later made buttons act on release, this sequence would expose it at once, because the release happens over a different button. A tap that begins and ends in the same place could not separate the two designs so clearly.

These tests need window pixels for named buttons, and the touch-down test already works one out by hand from the twitter child's world position. I move that into a helper, pixelOfChild, which takes the centre of the child's content and converts it through the screen. Using the centre matches how tapChild is described, so a button is touched at the same point by either route. The touch-down test then uses the helper too, and what it checks does not change. I expect the anchor of a button sprite to be its centre anyway, in which case the pixel is the same as before.

A second helper, emptyPixel, gives a point at 0.2 of the panel's width and 0.65 of its height. The spot test probably treats the same fractions as empty panel space, so the slide starts from a position that is already expected to be inert. Both helpers read the live panel, which is why the control test calls them before removePanel. Calling them afterwards would probably go through a null pointer.

The tests send these touches directly through touchDown, touchMove and touchUp, because tap covers only a beginning and an end at one point. The class comment has to change as well, since it describes a count and names touchesBehind. Nothing outside this file depends on the old member, because the fixture lives in an unnamed namespace. What must stay pinned is the difference between silence because the panel kept the touch and silence because nobody was listening, and the control test now makes that difference explicit.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks who gets a touch: every test starts with a panel for 42 over a layer that would claim and
-// count any touch passed on to it. Touches enter the engine as window pixels and are routed from
-// there. A touchesBehind of 0 then shows that nothing got past the panel, while the host messages
+// note any touch passed on to it. Touches enter the engine as window pixels and are routed from
+// there. An empty heardBehind then shows that nothing got past the panel, while the host messages
 // and the newGame count show whether a button acted.
 class EndSceneTouchTest : public EndgameTest {
 protected:
@@ -21,9 +21,15 @@
         auto listener = platform::EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
         listener->onTouchBegan = [this](platform::Touch*, platform::EventTouch*) {
-            ++touchesBehind;
+            heardBehind.push_back("began");
             return true;
         };
+        const auto hears = [this](const char* phase) {
+            return [this, phase](platform::Touch*, platform::EventTouch*) { heardBehind.push_back(phase); };
+        };
+        listener->onTouchMoved = hears("moved");
+        listener->onTouchEnded = hears("ended");
+        listener->onTouchCancelled = hears("cancelled");
         platform::engine().events().addEventListenerWithSceneGraphPriority(listener, behind.get());
         // Order 1 puts the layer below the panel, which showPanel() adds at 2.
         scene->addChild(behind, 1);
@@ -33,7 +39,23 @@
         frames(2);
     }
 
-    int touchesBehind = 0;
+    using Phases = std::vector<std::string>;
+
+    // The window pixel at the centre of the panel's child called `name`.
+    platform::Vec2 pixelOfChild(const std::string& name) const {
+        const platform::Node* child = content().getChildByName(name);
+        const platform::Size size = child->getContentSize();
+        const platform::Vec2 centre = child->convertToWorldSpace({size.width / 2, size.height / 2});
+        return platform::engine().screen().designToPixel(centre);
+    }
+    // The window pixel of a spot on the panel away from its buttons.
+    platform::Vec2 emptyPixel() const {
+        const platform::Size size = contentSize();
+        return platform::engine().screen().designToPixel(onPanel({0.2f * size.width, 0.65f * size.height}));
+    }
+
+    // Every touch phase the layer behind the panel heard, in order.
+    Phases heardBehind;
 };
 
 struct Spot {
@@ -52,7 +74,7 @@
         // The spot at 0.5, 1.2 lies a fifth of the panel's height beyond its top edge, so touches
         // outside its bounds must be kept too.
         tap(onPanel({spot.x * size.width, spot.y * size.height}));
-        EXPECT_EQ(touchesBehind, 0);
+        EXPECT_EQ(heardBehind, Phases{});
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(eventCount("newGame"), 0);
         EXPECT_TRUE(panel().isRunning()) << "the panel stays";
@@ -63,7 +85,7 @@
     // The newGame tap can come first because nothing here removes the panel on that event; the
     // fixture's listener only counts it.
     for (const char* name : {"newGame", "twitter", "facebook"}) tapChild(name);
-    EXPECT_EQ(touchesBehind, 0);
+    EXPECT_EQ(heardBehind, Phases{});
 }
 
 TEST_F(EndSceneTouchTest, TwoFacebookTouchesSendTwoIdenticalMessages) {
@@ -89,8 +111,7 @@
 }
 
 TEST_F(EndSceneTouchTest, ButtonsActWhenTheTouchBeginsAndWhileTheCountRuns) {
-    const platform::Vec2 world = content().getChildByName("twitter")->getWorldPosition();
-    const platform::Vec2 pixel = platform::engine().screen().designToPixel(world);
+    const platform::Vec2 pixel = pixelOfChild("twitter");
     // Sent by hand, since tap() would step frames and release the touch before the checks between
     // down and up could run.
     platform::engine().touchDown(0, pixel);
@@ -98,6 +119,43 @@
     EXPECT_LT(panel().getShownCount(), panel().getScore()) << "the count is still running";
     platform::engine().touchUp(0, pixel);
     EXPECT_EQ(host.messages.size(), 1u) << "nothing more on touch-up";
+}
+
+TEST_F(EndSceneTouchTest, SlidingOntoAButtonDoesNothing) {
+    platform::engine().touchDown(0, emptyPixel());
+    for (const char* name : {"newGame", "twitter", "facebook"}) {
+        SCOPED_TRACE(name);
+        platform::engine().touchMove(0, pixelOfChild(name));
+        frames(1);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(eventCount("newGame"), 0);
+    }
+    platform::engine().touchUp(0, pixelOfChild("facebook"));
+    EXPECT_TRUE(host.messages.empty()) << "letting go on a button sends nothing";
+    EXPECT_EQ(heardBehind, Phases{});
+}
+
+TEST_F(EndSceneTouchTest, SlidingFromOneButtonToAnotherActsOnlyOnTheFirst) {
+    platform::engine().touchDown(0, pixelOfChild("facebook"));
+    platform::engine().touchMove(0, pixelOfChild("newGame"));
+    platform::engine().touchUp(0, pixelOfChild("newGame"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(eventCount("newGame"), 0);
+    EXPECT_EQ(heardBehind, Phases{});
+}
+
+TEST_F(EndSceneTouchTest, LayerBehindHearsAWholeTouchOnceThePanelIsGone) {
+    // The control for every empty heardBehind above. The pixels are found while the panel exists.
+    const platform::Vec2 from = pixelOfChild("twitter");
+    const platform::Vec2 to = emptyPixel();
+    removePanel();
+    frames(1);
+    platform::engine().touchDown(0, from);
+    platform::engine().touchMove(0, to);
+    platform::engine().touchUp(0, to);
+    EXPECT_EQ(heardBehind, (Phases{"began", "moved", "ended"}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(eventCount("newGame"), 0);
 }
 
 TEST_F(EndSceneTouchTest, PanelRemovedByANewGameListenerSurvivesItsOwnTouch) {
@@ -108,7 +166,7 @@
     tapChild("newGame");
     frames(2);
     EXPECT_EQ(eventCount("newGame"), 1);
-    EXPECT_EQ(touchesBehind, 0);
+    EXPECT_EQ(heardBehind, Phases{}) << "not even the touch-up";
 }
 
 }  // namespace
